The JPEG damage tests leave three gaps. They overwrite bytes inside a picture but never try one that simply ends early, although the refusal text they expect speaks of a picture "cut short". A picture counts as converted as soon as no failure is reported, so broken output would pass. And any non-zero djpeg status counts as corruption, even one that only means djpeg did not run. Cover cut-short pictures for the same kinds of JPEG, require converted output to decode cleanly, and fail plainly when djpeg gives no verdict.

The tests compare two opinions about each damaged JPEG: what `djpeg` says about the file, kept in `Case::djpeg`, and what `EncodeImage` says, kept in `Case::failure`. A status of 0 must come with an empty failure, and any other status must come with "the picture is damaged or cut short". That is a good design, because the decoder decides what is corrupt and the test does not have to guess. The gaps are in what gets compared and in how the two values are read.

The first gap is the kind of damage. The refusal text names two conditions, damaged and cut short, but the sweep only overwrites bytes and keeps the file at its full length. A copy or download that stopped early is at least as common as bit rot, and it takes a different route through a decoder: the input runs out, instead of holding wrong codes. The header of `EncodeImage` promises a refusal for a source that is cut short, so a test can expect one.

The second gap is the meaning of converted. `ConvertAll` takes only the `failure` member of what `EncodeImage` returns and drops the `bytes`. The header of `Encoded` says that an empty `failure` means `bytes` hold the whole file, and nothing here tests that half of the promise. If `EncodeImage` returned an empty failure together with half a JPEG, `EXPECT_EQ(c.failure, "")` would be satisfied, in the sweep and in the harmless cases alike.

The third gap is the plain `else` in the verdict loop. It treats every non-zero status as corrupt data. A shell normally answers 127 for a command it does not find, so on a machine without `djpeg` each case would probably carry 127. The loop then increments `corrupt` and expects a refusal. The guard after it, which wants more than half of the cases corrupt, is satisfied trivially, because all of them count. If every damaged picture happens to be refused, the test passes without any decoder having looked at anything.

Take one case with `djpeg` equal to 127 and a failure of "the picture is damaged or cut short". Under the present lines, `corrupt` and `refused` both go up by one and the expectation holds. Under the new lines, only 1 and 2 count as corrupt, so 127 reaches a third branch that reports "no verdict: djpeg is missing or did not finish". With status 2 and the same failure, both versions behave alike: the case counts as corrupt and refused.

To check the output I need the bytes after the workers are done, so `Case` holds the whole `Encoded` in place of the failure string. This is the smallest change to the data: the trailing `{}` in the existing initialisers now makes an empty `Encoded`, so the case tables can stay as they are. The cost is that all converted pictures stay in memory until the test ends. For frames of the default 800 by 600 at quality 80, I consider that acceptable.

I could instead decode the output inside the worker threads and store just another status. That would start shell commands beside the conversions and mix the checker into the part that exists to run `EncodeImage` concurrently. Keeping `ConvertAll` to conversions and judging afterwards on one thread is easier to follow, and gtest messages then appear under the right trace.

The judgement of a converted picture goes into `ExpectConverted`, which both the sweeps and the harmless cases use. It first expects an empty failure. Only if that holds does it write the bytes to the test folder under a name starting with "converted-" and expect `Djpeg` to return 0. The condition avoids a second, misleading complaint about an empty file when the conversion was refused. The prefix keeps the output from overwriting the source of the same name. I leave the pixel size alone, because the header says only that the picture is fitted into the frame and these tests are about damage.

The verdict loop moves into `ExpectVerdicts`, since the new sweep must apply exactly the same rule. It prints the same summary line as before and returns the number of corrupt sources, so the existing check that the first sweep damages more than half of its cases keeps working. Likewise the four encodings, baseline and progressive in colour and grey, move into `Kinds`, so both sweeps cover the same set. They keep the same names and the same encoder options.

The new test cuts each kind at 5, 25, 50, 75 and 95 percent of the range from `ScanData`, which starts at the first scan's data and stops before the end marker. For a progressive file, cuts along that range should fall in both early and late scans. This matters because a late cut can leave a picture that looks nearly complete. I stay out of the header deliberately: a file cut there may fairly be refused as no picture at all, which is a different answer.

Each cut comes in two forms. The open form is just the leading part of the file. The closed form has an end marker placed after it, so that the file looks properly finished and only the picture data is short. If `begin` is 600 and `end` is 100600, the 25 percent cut falls at byte 25600, and a baseline picture yields "baseline-cut-25600-open.jpg" and "baseline-cut-25600-closed.jpg". Today neither file would be tried at all. In the new test both go to `djpeg`, and a status of 2 demands the refusal text from `EncodeImage`.

For the open form I also require a non-zero status from `djpeg`. A file without its end marker always makes the decoder run out of input, so a clean verdict would mean that the cut went wrong. I do not demand this for the closed form, because a progressive file cut exactly between two scans and then closed is a legitimate, if coarse, JPEG. There the common rule still applies: whatever `djpeg` decides, the conversion has to agree.

The uncut file of each kind joins the same batch, with its own expectation that `djpeg` returns 0. That serves two purposes. It shows that the refusals come from the cut and not from the encoding, and it gives the output check four pictures that certainly have to convert, whereas the first sweep has clean cases only where the overwriting happens to be harmless.

In the harmless cases the loop now calls `ExpectConverted` under a `SCOPED_TRACE` with the case name, so the name still appears with any failure. Their `djpeg` member is set to 0 by hand and is not a measured verdict, so I keep them away from `ExpectVerdicts`. The new checks rest on what the headers promise and on the agreement with the decoder that the first sweep already demands. I therefore expect them to hold without any change to the program, though the first run still has to confirm it.

@@ -68,10 +68,21 @@
     return {sos + 2 + length, jpeg.size() - 2};
 }
 
+// The photograph in each kind of JPEG that the sweeps damage.
+std::vector<std::pair<const char*, std::string>> Kinds() {
+    const VImage photo = Photo();
+    return {
+        {"baseline", Encode(photo, ".jpg[Q=85]")},
+        {"progressive", Encode(photo, ".jpg[Q=85,interlace]")},
+        {"grey-baseline", Encode(photo[0], ".jpg[Q=85]")},
+        {"grey-progressive", Encode(photo[0], ".jpg[Q=85,interlace]")},
+    };
+}
+
 struct Case {
     std::string name, bytes;
     int djpeg = 0;
-    std::string failure;
+    Encoded encoded;
 };
 
 // Converts every case, four at a time, as a batch with several jobs would.
@@ -81,10 +92,42 @@
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < cases.size(); i = next++) {
-                cases[i].failure = EncodeImage(FrameSettings{}, folder.path / cases[i].name).failure;
+                cases[i].encoded = EncodeImage(FrameSettings{}, folder.path / cases[i].name);
             }
         });
     }
+}
+
+// The picture came out, as a file that the decoder in turn finds whole.
+void ExpectConverted(const Case& c, const Folder& folder) {
+    EXPECT_EQ(c.encoded.failure, "");
+    if (c.encoded.failure.empty()) {
+        const std::string output(c.encoded.bytes.begin(), c.encoded.bytes.end());
+        EXPECT_EQ(Djpeg(folder.Put("converted-" + c.name, output)), 0) << "the output is broken";
+    }
+}
+
+// Holds every conversion against djpeg's verdict on its source, and returns how many of the
+// sources djpeg finds corrupt.
+int ExpectVerdicts(const std::vector<Case>& cases, const Folder& folder) {
+    int corrupt = 0, refused = 0, clean = 0, converted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", djpeg status " + std::to_string(c.djpeg));
+        if (c.djpeg == 0) {
+            ++clean;
+            converted += c.encoded.failure.empty();
+            ExpectConverted(c, folder);
+        } else if (c.djpeg == 1 || c.djpeg == 2) {
+            ++corrupt;
+            refused += c.encoded.failure == "the picture is damaged or cut short";
+            EXPECT_EQ(c.encoded.failure, "the picture is damaged or cut short");
+        } else {
+            ADD_FAILURE() << "no verdict: djpeg is missing or did not finish";
+        }
+    }
+    std::printf("damaged refused %d of %d, clean converted %d of %d\n", refused, corrupt, converted,
+                clean);
+    return corrupt;
 }
 
 } // namespace
@@ -95,13 +138,7 @@
 // beside it.
 TEST(JpegDamage, RefusedExactlyWhereTheDecoderFindsCorruptData) {
     const Folder folder;
-    const VImage photo = Photo();
-    const std::pair<const char*, std::string> kinds[] = {
-        {"baseline", Encode(photo, ".jpg[Q=85]")},
-        {"progressive", Encode(photo, ".jpg[Q=85,interlace]")},
-        {"grey-baseline", Encode(photo[0], ".jpg[Q=85]")},
-        {"grey-progressive", Encode(photo[0], ".jpg[Q=85,interlace]")},
-    };
+    const auto kinds = Kinds();
     std::mt19937 random(20261207);
     std::vector<Case> cases;
     for (const auto& [kind, jpeg] : kinds) {
@@ -126,21 +163,7 @@
         }
     }
     ConvertAll(cases, folder);
-    int corrupt = 0, refused = 0, clean = 0, converted = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ", djpeg status " + std::to_string(c.djpeg));
-        if (c.djpeg == 0) {
-            ++clean;
-            converted += c.failure.empty();
-            EXPECT_EQ(c.failure, "");
-        } else {
-            ++corrupt;
-            refused += c.failure == "the picture is damaged or cut short";
-            EXPECT_EQ(c.failure, "the picture is damaged or cut short");
-        }
-    }
-    std::printf("damaged refused %d of %d, clean converted %d of %d\n", refused, corrupt, converted,
-                clean);
+    const int corrupt = ExpectVerdicts(cases, folder);
     EXPECT_GT(corrupt, int(cases.size()) / 2) << "the sweep hardly damages anything";
 }
 
@@ -164,6 +187,33 @@
     }
     ConvertAll(cases, folder);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.failure, "") << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectConverted(c, folder);
+    }
+}
+
+// A copy or download that stopped early, left as it is or closed with an end marker: refused
+// wherever the decoder misses data, early or late in the file, while the whole picture converts.
+TEST(JpegDamage, CutShortIsRefused) {
+    const Folder folder;
+    std::vector<Case> cases;
+    for (const auto& [kind, jpeg] : Kinds()) {
+        const std::string whole = std::string(kind) + "-whole.jpg";
+        cases.push_back({whole, jpeg, Djpeg(folder.Put(whole, jpeg)), {}});
+        EXPECT_EQ(cases.back().djpeg, 0) << whole;
+        const auto [begin, end] = ScanData(jpeg);
+        for (const double at : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            const std::size_t to = begin + std::size_t(at * double(end - begin));
+            for (const bool closed : {false, true}) {
+                const std::string bytes = jpeg.substr(0, to) + (closed ? "\xFF\xD9" : "");
+                const std::string name = std::string(kind) + "-cut-" + std::to_string(to) +
+                                         (closed ? "-closed" : "-open") + ".jpg";
+                cases.push_back({name, bytes, Djpeg(folder.Put(name, bytes)), {}});
+                // Without an end marker the decoder always runs out of data.
+                EXPECT_TRUE(closed || cases.back().djpeg != 0) << name;
+            }
+        }
+    }
+    ConvertAll(cases, folder);
+    ExpectVerdicts(cases, folder);
+}
